The data reset screen tests accept results that they are meant to rule out. Records downloaded between the program's start and the log-out count as part of the fresh download. An alert that the service does not hold at all passes as not yet answered. A finished reset may still tell the user something without any test noticing. One answered message is taken as proof that the window answers throughout the log-out's wait. Each of these checks should establish what its test claims, so that a broken reset fails here.

These tests guard a destructive action: after "Ano" the record file goes, and whatever has not reached the service goes with it. A check that can pass for the wrong reason is therefore worse here than in most screen tests. Reading each check against the claim beside it, I find four that do not establish what they say.

The clearest one is the download count in the first test. It takes `downloadedAtStart` before the task is saved and finally requires `DownloadedSoFar() - downloadedAtStart` to be at least `downloadedAtStart`. `DownloadedSoFar` covers the whole test, so this difference also holds whatever came down between the start and the log-out. The task goes up in that interval, and a pass may well bring the service's copy of it back.

Say 40 records come down at the start, one more before the log-out, and only 39 after the second sign-in. The total is 80, the present difference is 40, and the check passes although the fresh download was short. With a second baseline taken once the login page shows, which is 41 here, the difference is 39 and the check fails. The first count stays as the yardstick for "everything"; only the point from which the second download is measured moves.

I keep the comparison as "at least" and do not require an exact number. The service also holds the new task by then, so the second download can be larger than the first. An exact count would tie the test to how the service pages and counts its items, which is not what the reset is about.

The second weakness is in `Answered`. It returns `item.deleted` for the first stored alert of the record and `false` when there is none. The later test for the answered state is sound in the missing case, but the precondition `ASSERT_FALSE(answered())` is not: it holds equally for an alert that waits and for one that the service lacks. The test with the six-second delay has no such precondition at all. The function also decides on the first match alone, so with a deleted alert followed by a live one for record 7 it says answered.

I separate the three states: missing, waiting and answered. A live alert of the record makes it waiting wherever it stands in the list, and only a record whose alerts are all deleted counts as answered. `StartWithAnAlertShown` then requires the waiting state before it returns, so both alert tests begin from an alert that can really be answered. `Answered` keeps its signature, and the lambdas that call it need no change.

The third gap is silence. The comment above the test with the accepted alert says that the user is told nothing, yet its checks look only at the answer on the service, the file, the log, the number of answers sent and the program's end. A reset that deleted the file and then put up a message about it would pass. In the test with the slow service, the branch where the file is gone checks nothing about the reset's outcome, although its name promises that the reset says nothing untrue.

To notice such a message, a test needs the set of windows that existed before "Ano", because the question probably carries a similar title. The slow-service test already collects that set in `known`; the other two do not. Three tests share the same steps from the question to the login page, so I put these steps into one fixture function that also fills `known`. The test with the held upload keeps its own steps, since it has to act while the log-out is still waiting and cannot first wait for the login page.

Absence can only be checked for a limited time. I wait three seconds for a new window titled "Resetovat" and expect none. On a very busy machine a wrong message could come later than that and be missed, but the wait can never fail a correct program. Signing in again as a barrier would be firmer, but it would also change the state in which the alert tests send SIGTERM, and that end from the login page is worth keeping. The file is still checked first, at the moment it is checked today, and the log is read after the wait, so a late line saying that the file is kept is caught too.

In the slow-service test both outcomes remain allowed, because the log-out's wait may or may not see the answer through. If the file is gone, the full expectation of a quiet reset now applies. If it is still there, the user must be told as before, and the file must still exist once the message shows. I do not demand the log line "The data file is kept" in that branch, since whether the unconfirmed case logs those same words would still have to be checked.

The fourth weakness is the single bus message in the held-upload test. It is sent right after `kLogOutBegins` appears, and its answer proves only that the main thread took its messages once at that point. A wait that pumps once and then blocks would pass. I send three messages with 300 ms after each, and after every answer I check that `kSendingRanOut` is not yet in the log. With such a blocking wait, the second message is answered only after the wait has run out, or not at all, and one of the two checks fails.

Three messages take about a second in total besides the round trips. The log-out's wait is probably several seconds long, given that a six-second delay is described as something it may or may not outlast. Sending until the wait ends would cover more, but the last message would then race with the end of the wait and need an exception. A small fixed number avoids that.

The same test tells the user that the file stays, but it last looks at the file while the message is still open. Dismissing the message and ending the program follow, and either could still remove it. I therefore look once more after the clean exit, which is the state that the user's next start would find.

None of this asks the program for new behaviour. The existing expectations all remain, some of them now stated once in the fixture, and the additional ones follow from what the tests already claim. What has to hold is that an incomplete second download, a missing alert, an unexpected message after a finished reset, or a window that stops answering partway each makes a test fail. The one cost is up to three seconds of waiting wherever silence is expected.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,12 @@
 constexpr const char* kSendingRanOut = "The pending changes did not go up in time";
 // A message no window acts on: only whether the main thread answers counts.
 constexpr uint32_t kNoOperation = 0;
+// How many of them go out while the log-out waits, and the pause after each:
+// together well within that wait.
+constexpr int kMessagesInTheWait = 3;
+constexpr std::chrono::milliseconds kBetweenMessages{300};
+// How long a test looks out for a window that must not come.
+constexpr int kNothingToldMs = 3000;
 constexpr const char* kAlertText = "Klice";
 constexpr const char* kUnconfirmed = "Whether the service has them could not be found out";
 constexpr const char* kAnswerSent = "[TNDownload::Post][DATA]  ApiReq=delete%2Daccepted%2Dalert";
@@ -53,15 +61,52 @@
         SettledScreenPng(alert.area);
         record = ServiceRecordWithText(kAlertText);
         ASSERT_NE(record, 0u);
+        ASSERT_EQ(AlertOf(record), AlertAtService::Waiting) << "the service holds no alert to answer";
+    }
+
+    // What the service holds of a record's alert. One it does not hold is
+    // not one that waits for its answer.
+    enum class AlertAtService { Missing, Waiting, Answered };
+
+    // Answered only when no alert of the record is left live.
+    AlertAtService AlertOf(uint32_t record)
+    {
+        AlertAtService state = AlertAtService::Missing;
+        for (const ServiceItem& item : ServiceItems(kServiceAlerts, "RecordID")) {
+            if (item.value != std::to_string(record))
+                continue;
+            if (!item.deleted)
+                return AlertAtService::Waiting;
+            state = AlertAtService::Answered;
+        }
+        return state;
     }
 
     // The service has the alert of the record answered.
-    bool Answered(uint32_t record)
-    {
-        for (const ServiceItem& item : ServiceItems(kServiceAlerts, "RecordID"))
-            if (item.value == std::to_string(record))
-                return item.deleted;
-        return false;
+    bool Answered(uint32_t record) { return AlertOf(record) == AlertAtService::Answered; }
+
+    // The reset asked for and answered "Ano", until the login page shows.
+    // `known` gets the process's windows before the answer, the question
+    // among them: what the reset tells afterwards is a window not in it.
+    void ResetUntilTheLoginPage(pid_t pid, std::set<uint64_t>& known)
+    {
+        ScreenWindow question;
+        ASSERT_TRUE(AskForTheReset(pid, question));
+        known = IdsOf(VisibleWindowsOf(pid));
+        const int loginPages = Count(ProgramLog(), kLoginPageShown);
+        ASSERT_TRUE(PressKeys("Return"));
+        ASSERT_TRUE(WaitForLog(kLoginPageShown, loginPages + 1, kScreenHangMs)) << "no log-out after Ano";
+    }
+
+    // On the login page after a reset that was done: the record file is
+    // gone, and neither a window nor the log says anything else.
+    void ExpectResetDoneAndNothingTold(pid_t pid, const std::set<uint64_t>& known)
+    {
+        EXPECT_FALSE(std::filesystem::exists(RecordFile())) << "the reset left the record file";
+        ScreenWindow told;
+        EXPECT_FALSE(WaitForNewWindow(pid, known, told, "Resetovat", kNothingToldMs))
+            << "the reset was done, and still the user was told something";
+        EXPECT_EQ(Count(ProgramLog(), "The data file is kept"), 0);
     }
 };
 
@@ -79,22 +124,21 @@
     ASSERT_TRUE(SaveNewTask(pid, kTaskText));
 
     // At once, before a pass can take the task up: the reset, and "Ano".
-    ScreenWindow question;
-    ASSERT_TRUE(AskForTheReset(pid, question));
-    const int loginPages = Count(ProgramLog(), kLoginPageShown);
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitForLog(kLoginPageShown, loginPages + 1, kScreenHangMs)) << "no log-out after Ano";
+    std::set<uint64_t> known;
+    ASSERT_NO_FATAL_FAILURE(ResetUntilTheLoginPage(pid, known));
 
     // The task went up first; the record file went with the log-out.
     EXPECT_NE(ServiceRecordWithText(kTaskText), 0u) << UploadDiagnosis();
-    EXPECT_FALSE(std::filesystem::exists(RecordFile())) << "the reset left the record file";
-    EXPECT_EQ(Count(ProgramLog(), "The data file is kept"), 0);
+    ExpectResetDoneAndNothingTold(pid, known);
 
     // Signed in again, everything the service holds comes down once more.
+    // What a pass brought down before the log-out, such as the service's
+    // copy of the task, is no part of that.
+    const int downloadedAtLogOut = DownloadedSoFar();
     const int lastPages = Count(ProgramLog(), kLastPage);
     ASSERT_TRUE(SignInOnTheLoginPage(pid));
     ASSERT_TRUE(WaitForLog(kLastPage, lastPages + 1, kScreenHangMs)) << "no download after the sign-in";
-    EXPECT_GE(DownloadedSoFar() - downloadedAtStart, downloadedAtStart) << "not everything came down again";
+    EXPECT_GE(DownloadedSoFar() - downloadedAtLogOut, downloadedAtStart) << "not everything came down again";
     EXPECT_TRUE(std::filesystem::exists(RecordFile()));
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
@@ -118,15 +162,11 @@
     ASSERT_EQ(Get(baseUrl_ + "/__test/api-fault?name=get-records&kind=delay&ms=3000&times=1"), "done\n");
     const std::string before = ProgramLog();
     ASSERT_TRUE(ClickAt(alert.area.Left + kAcceptLink.x, alert.area.Top + kAcceptLink.y));
-    ScreenWindow question;
-    ASSERT_TRUE(AskForTheReset(pid, question));
-    const int loginPages = Count(ProgramLog(), kLoginPageShown);
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitForLog(kLoginPageShown, loginPages + 1, kScreenHangMs)) << "no log-out after Ano";
+    std::set<uint64_t> known;
+    ASSERT_NO_FATAL_FAILURE(ResetUntilTheLoginPage(pid, known));
 
     EXPECT_TRUE(answered()) << "the answer did not reach the service";
-    EXPECT_FALSE(std::filesystem::exists(RecordFile())) << "the reset left the record file";
-    EXPECT_EQ(Count(ProgramLog(), "The data file is kept"), 0);
+    ExpectResetDoneAndNothingTold(pid, known);
     EXPECT_EQ(Count(ProgramLog(), kAnswerSent) - Count(before, kAnswerSent), 1);
     EXPECT_TRUE(EndsOnSigterm(*copy));
 }
@@ -146,17 +186,16 @@
 
     ASSERT_EQ(Get(baseUrl_ + "/__test/api-fault?name=*&kind=delay&ms=6000&times=always"), "done\n");
     ASSERT_TRUE(ClickAt(alert.area.Left + kAcceptLink.x, alert.area.Top + kAcceptLink.y));
-    ScreenWindow question;
-    ASSERT_TRUE(AskForTheReset(pid, question));
-    const std::set<uint64_t> known = IdsOf(VisibleWindowsOf(pid));
-    const int loginPages = Count(ProgramLog(), kLoginPageShown);
-    ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(WaitForLog(kLoginPageShown, loginPages + 1, kScreenHangMs)) << "no log-out after Ano";
+    std::set<uint64_t> known;
+    ASSERT_NO_FATAL_FAILURE(ResetUntilTheLoginPage(pid, known));
 
     const bool kept = std::filesystem::exists(RecordFile());
     if (kept) {
         ScreenWindow told;
         EXPECT_TRUE(WaitForNewWindow(pid, known, told, "Resetovat", kScreenHangMs)) << "the user was told nothing";
+        EXPECT_TRUE(std::filesystem::exists(RecordFile())) << "the file went after all";
+    } else {
+        ExpectResetDoneAndNothingTold(pid, known);
     }
     ASSERT_EQ(Get(baseUrl_ + "/__test/api-disarm"), "done\n");
     EXPECT_TRUE(testenv::WaitUntil(answered, kScreenHangMs)) << "the answer never reached the service";
@@ -191,9 +230,17 @@
     for (const plat::BusWindow& window : plat::ListBusWindows("TfrmMainDLMR1"))
         main = window.pid == pid ? window : main;
     ASSERT_EQ(main.pid, pid);
-    int64_t result = 0;
-    ASSERT_EQ(plat::SendBusMessage(main, kNoOperation, 0, 0, testenv::kHangMs, result), plat::BusSendResult::Answered);
-    EXPECT_EQ(Count(ProgramLog(), kSendingRanOut), 0) << "answered only once the wait was over";
+    // More than once: a wait that takes the messages only as it begins would
+    // answer the first and leave the next until it is over.
+    for (int sent = 1; sent <= kMessagesInTheWait; ++sent) {
+        int64_t result = 0;
+        ASSERT_EQ(plat::SendBusMessage(main, kNoOperation, 0, 0, testenv::kHangMs, result),
+                  plat::BusSendResult::Answered)
+            << "message " << sent;
+        EXPECT_EQ(Count(ProgramLog(), kSendingRanOut), 0)
+            << "message " << sent << " answered only once the wait was over";
+        std::this_thread::sleep_for(kBetweenMessages);
+    }
 
     // The wait runs out; the file stays, and the user is told so.
     ScreenWindow told;
@@ -210,6 +257,8 @@
     int status = -1;
     ASSERT_TRUE(copy->Wait(status));
     EXPECT_TRUE(ExitedWithZero(status)) << status;
+    // What the user was told still holds for the next start.
+    EXPECT_TRUE(std::filesystem::exists(RecordFile())) << "the kept file went with the program's end";
 }
 
 } // namespace
